When `barry_as_FLUFL` is not in force, a `<>` that is only literal text, such as the fill and alignment in an f-string format specification, is treated like the operator. If a parse error starts on it, the user gets "invalid syntax" for those two characters, which hides the real problem with the string. We want `<>` diagnosed as an operator only where it is written in code, including inside replacement fields. Otherwise the error should go on to the rest of the failure analysis. Results for `<>` in code and for sources using the feature must stay as they are.

While the feature is off, `prepare_barry` fills `ranges` with a bare `text.find("<>")` loop over the source. That loop knows nothing about strings or comments, so every pair of adjacent `<` and `>` characters becomes a candidate. `check_barry` then takes the candidate that holds the start of the parse error and returns "invalid syntax" for it, unless a bracket was left open before it. The position of the error is therefore the only evidence that the two characters are an operator.

That evidence is weak for f-strings and t-strings, because the lexer cuts them into several tokens. A lexical error in the literal part probably starts where that part starts, not at the opening quote, although the exact range still has to be checked in the lexer. If the literal part begins with `<>`, the error lands on a candidate. This is not an exotic text either: in a format specification, `<>10` means fill with `<` and align to the right in a width of 10.

Take the four-byte source `f"<>`, an f-string that is never closed. The text search records the range 2 to 4. If the parse error starts at 2, the present condition `r.start <= at_ && at_ < r.end` holds, no bracket is open, and the user reads "invalid syntax" for 2 to 4. The real fault is the missing quote, and a diagnostic from `check_barry` probably stops the later analysis from naming it.

With the new test, the byte at offset 2 is looked up in the token stream. It belongs to literal text or to an error token, so `is_operator_text` returns false and the loop breaks without a diagnostic. The fallback path in `prepare_barry` stores only ranges, and `found_not_equal` defaults to false, so the `!=` check that follows should have nothing to report. The function then gives no result and the general failure analysis can word the error.

For contrast, `1 <> 2` yields the range 2 to 4, and the core parser probably reports its error at 3, where the `>` stands. The byte at 2 is covered by a `Less` token, so the answer is still "invalid syntax" for 2 to 4. A replacement field such as the one in `f"{a <> b}"` behaves the same way, since the lexer produces ordinary operator tokens inside the braces.

The obvious alternative is to reuse the text helpers that skip whole string literals. That is too coarse here, because skipping an f-string also skips its replacement fields, and a `<>` written there is real code. Telling the two parts apart by hand would mean following nested braces and format specifications, which is exactly what `parser::Lexer` already does. I therefore ask the lexer which token covers the byte.

I could also filter the candidates in `prepare_barry`, but that function runs before the outcome of the parse is known. Every valid file with `<>` in a docstring would then pay for another pass over its tokens. In `check_barry` the lexer runs only when an error starts inside a candidate and the bracket test has already passed. It also stops at the first token that reaches the offset, so the cost stays on a path that is about to report an error anyway.

The kinds to accept need some care. Requiring a `Less` token followed by a `Greater` token would lose `a <>= b`, where the lexer joins the second character into `>=`. I only look at the token that covers the `<`, so whatever the `>` is joined to does not matter. In `a <<> b` the covered byte is the second half of a `LeftShift` token, and the text search finds a candidate there today. Accepting `LeftShift` beside `Less` keeps that result unchanged too.

Sources that use the feature must not go through this test. Their ranges already come from tokens, and when there are any, a rewritten copy of the text exists in which `<>` reads `!=`. Depending on which text is passed in, a lookup could meet a `NotEqual` token and wrongly reject a good range. `p.rewritten` is true exactly when such ranges were found, so testing it first leaves that path alone and needs no new field in `BarryPrepass`.

`token_kind_at` has to cope with tokens of no width, such as a `Dedent` at the same offset. The test `range.end <= pos` passes over them, and a token that starts beyond `pos` ends the search with no kind, which covers bytes between tokens. I start the lexer in `Mode::Module` because `check_barry` does not receive the parse options. The mode should make no difference to whether a `<` is an operator in Python source. The comments on both functions also have to say that the text matches are now confirmed later.

Tests should pin both sides with the feature off. An unterminated f-string whose literal part begins with `<>`, and one with `<>` at the start of a format specification, should no longer end as "invalid syntax" over those two bytes. `1 <> 2`, `a <>= b`, `a <<> b` and a `<>` inside a replacement field should keep the range they report today. One more case should turn the feature on and put a misplaced `<>` at the parse error, which guards the `p.rewritten` exemption.

@@ -1,6 +1,9 @@
 // The `barry_as_FLUFL` future feature: `<>` is the inequality operator and
-// `!=` an error while it is in force.
+// `!=` an error while it is in force. While it is not, a parse error on the
+// operator `<>` is "invalid syntax"; the same two characters in the literal
+// text of a string are no operator and leave the error to the other rules.
 #include "compiler/parser/diagnostics/internal.h"
+#include "compiler/parser/lexer.h"
 
 namespace dz::diag {
 
@@ -29,12 +32,37 @@
     return false;
 }
 
+// The kind of the token that covers the byte at `pos`, or none when the byte lies between tokens.
+// Lexing stops there, so the text after `pos` costs nothing.
+std::optional<parser::TokenKind> token_kind_at(Text text, uint32_t pos) {
+    parser::Lexer lexer(text, parser::Mode::Module);
+    for (parser::TokenKind kind = lexer.next_token(); kind != parser::TokenKind::EndOfFile;
+         kind = lexer.next_token()) {
+        const ast::TextRange range = lexer.current_range();
+        // This also passes over tokens of no width at `pos`, such as a Dedent.
+        if (range.end <= pos) continue;
+        // Tokens come in text order, so no later one can cover `pos` either.
+        if (range.start > pos) return std::nullopt;
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether the "<>" found at `pos` by a text search is written in code. The replacement fields of
+// f-strings and t-strings are code; their literal parts and format specifications are not.
+bool is_operator_text(Text text, uint32_t pos) {
+    const std::optional<parser::TokenKind> kind = token_kind_at(text, pos);
+    // Only the token of the '<' is looked at, since the '>' may be joined to what follows, as in
+    // `a <>= b`. In `a <<> b` the '<' is itself the second half of a shift.
+    return kind == parser::TokenKind::Less || kind == parser::TokenKind::LeftShift;
+}
+
 }  // namespace
 
 // Collects the places of "<>" in one of two ways. With the feature in force they come from tokens,
 // so a "<>" inside a string is not included, and a rewritten copy of the text is made if there are
-// any. Otherwise they are plain text matches, which check_barry compares with the position of a
-// parse error.
+// any. Otherwise they are plain text matches, strings and comments included. check_barry compares
+// them with the position of a parse error, and confirms that the one it picks is an operator.
 BarryPrepass prepare_barry(Text text, parser::ParseOptions options, bool barry_flag) {
     BarryPrepass p;
     // The text search spares the extra parse for sources that never mention the feature.
@@ -67,13 +95,16 @@
             return p;
         }
     }
+    // The matches are not sorted into code and literal text here: that takes the lexer, and most
+    // sources parse without an error and never need the answer.
     for (size_t pos = text.find("<>"); pos != Text::npos; pos = text.find("<>", pos + 2))
         p.ranges.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(pos + 2)});
     return p;
 }
 
 // error is null when the parse succeeded. Then limit does not matter, and a `!=` found while the
-// feature is in force is reported wherever it stands.
+// feature is in force is reported wherever it stands. With an error, a "<>" at its start is
+// reported first, provided that it is an operator and not part of a literal.
 std::optional<Diagnostic> check_barry(const BarryPrepass& p, Text text, const parser::ParseError* error) {
     uint32_t limit = UINT32_MAX;
     if (error) {
@@ -82,8 +113,11 @@
             if ((r.start <= at_ && at_ < r.end) || r.start == at_) {
                 std::optional<std::pair<char, uint32_t>> open = find_unclosed_bracket(text);
                 // A bracket left open before the operator keeps "<>" from being reported here, and
-                // the checks below go on.
-                if (!open || open->second >= r.start) return make_diagnostic("invalid syntax", r.start, r.end);
+                // the checks below go on. The same holds for a "<>" in literal text, where the
+                // error is about the string. Ranges of a rewritten text come from tokens and need
+                // no such test; it could even fail, as the copy has "!=" in their place.
+                if ((!open || open->second >= r.start) && (p.rewritten || is_operator_text(text, r.start)))
+                    return make_diagnostic("invalid syntax", r.start, r.end);
                 break;
             }
         }
